The job list of a large workbench folder is not reliable. Once the walk reaches its limit of 5000 jobs, the jobs that appear depend on the order in which the file system yields entries, so a job at the top of the folder can be missing while thousands of deeply nested ones are shown. A read error in one subfolder also cuts off the rest of the walk. We want the same folder to give the same list everywhere, with jobs nearer the root taking precedence, and an unreadable subfolder to cost its own contents at most. Smaller, readable folders should list exactly as today.

FindJobs runs one fs::recursive_directory_iterator over the whole tree and breaks out as soon as jobs.size() reaches kMostJobs, which is 5000. The sort comes after that break. The sort therefore orders the names that were kept, but it has no say in which names those are. The comment above kMostJobs admits this: the selection depends on the order in which the iterator yields entries, and the standard library leaves that order unspecified.

The second weakness sits in the same loop. It has a single error_code, and the loop condition tests !error. Any error that skip_permission_denied does not absorb, such as a subfolder that disappears between being seen and being opened, ends the loop for the whole tree. The comment there says so too: an error while advancing ends the walk with what was found so far. The caller gets a shorter list and no sign that anything is missing.

Take a root that holds z.toml and a folder named a with the jobs 0000.toml to 4999.toml, so 5001 jobs in all. If the iterator yields the folder first, it descends, meets its 5000th match inside a and breaks, and z.toml is never listed. If it yields z.toml first, the list holds z.toml and 4999 of the others, and which one is dropped again depends on the directory order. The same files can thus give different lists on two machines.

With the new walk the outcome is fixed. Level 0 gives z.toml, which leaves room for 4999 jobs. Level 1 gives all 5000 names under a, and KeepFirst sorts them and cuts them to the first 4999. The list then always holds z.toml and a/0000.toml to a/4998.toml, and a/4999.toml is the one left out.

Two other approaches come to mind. The smallest is to drop the break, collect everything, sort and cut. That is deterministic, but byte order over whole paths is a poor measure of importance: z.toml at the root would still lose to everything under a. It would also make every request read the entire tree down to kDeepest, however many jobs it had already found. Sorting the entries of each folder inside a depth-first walk has the same bias towards early folder names.

I therefore read the tree one level at a time. The jobs nearest the root are probably the ones a person put there to work on, and they are the easiest to miss when they vanish from the list. Going level by level also keeps a natural stopping point: once a level has filled the list, the levels below it are not opened. The price is that the level which reaches the limit is read to its end, where today's loop stops at the 5000th match. I accept that, because the choice can only be independent of directory order if all the candidates of that level have been seen.

The code falls into two pieces. ReadFolder reads a single folder with a plain fs::directory_iterator and adds its jobs and the subfolders to read next to a Level. FindJobs starts with the root as its only folder, reads every folder of the current level, takes as many of that level's jobs as there is room for, and moves on to the collected subfolders. The order in which the folders of a level are read does not matter, because the cut happens after the whole level is in.

The error behaviour follows from that split. Each call to ReadFolder has its own error_code, so a failure ends the reading of that one folder. Suppose the root holds folders a, b and c, each with a job.toml, they are yielded in that order, and b fails to open with an error other than a denied permission. The present loop returns a/job.toml alone. The new one returns a/job.toml and c/job.toml. If the root itself cannot be opened, level 0 is empty, there are no folders to go on with, and the result is an empty list, as it is now.

The depth limit needs care, because a plain iterator has no depth(). In the present code, depth 0 means the root's own entries, and a folder at depth 8 or more is not entered. I number the levels the same way and pass the number in as depth, and a subfolder is collected only when depth < kDeepest. A folder found on level 7 is still read and gives the entries of level 8, while a folder found on level 8 is left alone. At that point the collected folders are empty, so the loop in FindJobs ends without a depth test of its own.

The filters themselves do not change. The test for the ".out" ending stays as it is, the hidden-folder test is the same one negated, and links are still skipped before anything asks whether the entry is a folder. The names are still made with lexically_relative against the root and generic_string. For this to work ReadFolder has to receive the root as well as the folder it reads, since a path relative to the folder alone would lose its parents.

Memory deserves a thought, because the early break also bounded the number of strings held. A level with a very large number of jobs would otherwise be collected in full before being cut to at most 5000. ReadFolder therefore calls KeepFirst on the level whenever it reaches twice kMostJobs, that is 10000 names, and cuts it back to 5000. This cannot change the result: a name that has 5000 smaller names on its own level can never be among those kept. Using twice the limit means the sort happens once per 5000 further names and not for each new one.

KeepFirst returns at once when the list is no longer than the limit, so an ordinary folder pays for no extra sort. The final sort over all levels stays, because jobs arrive level by level and byte order mixes levels: a/x.toml belongs before b.toml although it is found later. For a readable tree with fewer than 5000 jobs, the same set of names goes through the same final sort, so the list is identical to today's.

The callers keep their contract. The signature stays, the names are still relative to the root with '/' separators, and the list is still sorted. The code that serves the job list asks JobStatus about each returned name, so the cap of 5000 goes on limiting that work too. The comments on kMostJobs and kDeepest and the summary at the top of the file describe the old walk or leave its limits out, so they have to be brought into line.

A test should pin down the example with z.toml and 5000 jobs in a, checking the size, the presence of z.toml and the absence of a/4999.toml. A second should place jobs on levels 8 and 9 and expect only the first to be listed. A third with a handful of jobs on several levels, a hidden folder and a JOB.out folder would guard the ordinary result and its order. The error in a sibling folder is harder to provoke portably, since a denied permission is skipped by the iterator option, so that part probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Lists the job files under a workbench folder and reports, for one job, what its last run left
- * behind. FindJobs walks the folder tree and keeps the names IsJobName accepts, relative to the
- * root. It skips links, hidden folders, ".out" folders and anything below kDeepest levels.
+ * behind. FindJobs reads the folder tree level by level and keeps the names IsJobName accepts,
+ * relative to the root. It skips links, hidden folders, ".out" folders and anything below kDeepest
+ * levels. When there are more than kMostJobs jobs, those nearest the root are kept, and the first
+ * in byte order on the level where the limit falls.
  * JobStatus reads the summary file in the folder OutputsOf names to set the state and figures;
  * when no summary can be opened, it falls back to ComparisonStatus, which reads comparison.json
  * there. The caller says whether the job runs now, so a running job keeps the state "running"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "jobfile/native_writer.hpp"
 #include "jobfile/toml_job.hpp"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The walk stops at the 5000th match, before sorting, so which jobs are kept then depends on the
-// order the directory iterator yields them.
+// The most jobs the list holds. A level of the tree is read to its end before the limit is applied
+// to it, so which jobs are kept follows from their paths and not from the order the directory
+// iterator yields them.
 constexpr std::size_t kMostJobs = 5000;
 
 // A value of the summary or the comparison that may be null (a number the
@@ -43,9 +50,15 @@
     return v.is_number() ? v.get<T>() : otherwise;
   }
 }
-// A folder at iterator depth 8 or more (0 being the root's own entries) is seen but not entered,
-// so nothing below that depth is listed.
+// The last level that is read, level 0 being the root's own entries. A folder found on level 8 is
+// seen but not entered, so nothing below that level is listed.
 constexpr int kDeepest = 8;
+
+// What the folders read for one level of the tree hold.
+struct Level {
+  std::vector<std::string> jobs;  // relative to the root, in the order they were met
+  std::vector<fs::path> folders;  // the folders to read for the next level
+};
 
 // A job of several models ([[models]]) leaves comparison.json: the state is
 // "compared", with the verdict and the best model's error.
@@ -70,19 +83,29 @@
   return status;
 }
 
+// Cuts `jobs` down to the first `most` in byte order; a list no longer than that stays as it is.
+void KeepFirst(std::vector<std::string>& jobs, std::size_t most) {
+  if (jobs.size() <= most) return;
+  std::sort(jobs.begin(), jobs.end());
+  jobs.resize(most);
+}
+
 }  // namespace
 
 bool IsJobName(const fs::path& path) {
   return jobfile::IsTomlJob(path.string()) || path.filename() == jobfile::kOptimisationFileName;
 }
 
-std::vector<std::string> FindJobs(const fs::path& root) {
-  std::vector<std::string> jobs;
+namespace {
+
+// Adds to `level` the jobs in `folder`, whose entries are on level `depth`, and the subfolders to
+// read for the level after it.
+void ReadFolder(const fs::path& root, const fs::path& folder, int depth, Level& level) {
   std::error_code error;
-  // An error on opening leaves the loop at once with an empty list; an error while advancing ends
-  // it with what was found so far.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  // An error on opening adds nothing; an error while advancing keeps what this folder gave so far.
+  // Either way only this folder is cut short, and the caller goes on with the others.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     std::error_code kind;
@@ -91,17 +114,36 @@
     if (entry.is_symlink(kind)) continue;  // never out of the folder through a link
     if (entry.is_directory(kind)) {
       const bool output = name.size() > 4 && name.substr(name.size() - 4) == ".out";
-      // disable_recursion_pending only keeps the iterator out of this one folder; its siblings are
-      // still visited.
-      if (name.front() == '.' || output || it.depth() >= kDeepest) it.disable_recursion_pending();
+      // A folder left out here is not opened; its siblings are still read.
+      if (name.front() != '.' && !output && depth < kDeepest) level.folders.push_back(entry.path());
       continue;
     }
     if (entry.is_regular_file(kind) && IsJobName(entry.path())) {
       // Example: root /w and /w/a/b.toml give "a/b.toml", with '/' whatever the platform's
       // separator.
-      jobs.push_back(entry.path().lexically_relative(root).generic_string());
-      if (jobs.size() >= kMostJobs) break;
+      level.jobs.push_back(entry.path().lexically_relative(root).generic_string());
+      // Jobs past the first kMostJobs of a level can never be listed, so a crowded level is cut
+      // back from time to time instead of being held whole.
+      if (level.jobs.size() >= 2 * kMostJobs) KeepFirst(level.jobs, kMostJobs);
     }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> FindJobs(const fs::path& root) {
+  std::vector<std::string> jobs;
+  std::vector<fs::path> folders = {root};
+  // ReadFolder gives no folders on level kDeepest, which ends the loop there at the latest; a full
+  // list ends it earlier, and the deeper levels are then not opened.
+  for (int depth = 0; !folders.empty() && jobs.size() < kMostJobs; ++depth) {
+    Level level;
+    for (const fs::path& folder : folders) ReadFolder(root, folder, depth, level);
+    // The levels above come first: this one only fills the room they leave.
+    KeepFirst(level.jobs, kMostJobs - jobs.size());
+    jobs.insert(jobs.end(), std::make_move_iterator(level.jobs.begin()),
+                std::make_move_iterator(level.jobs.end()));
+    folders = std::move(level.folders);
   }
   // Byte order, so "B.toml" comes before "a.toml".
   std::sort(jobs.begin(), jobs.end());
